The test that stops the server right after it starts listening can report that the server kept running although it has already exited. This happens when the exit is noticed just past the ten-second limit. The test then also sends SIGKILL to a process id it has already reaped, which may by then belong to another process. The result should follow from whether the server really ended, so that a failure can be trusted.

After sending SIGTERM, each round polls `waitpid` with `WNOHANG` every 10 ms while `waited.elapsed()` is below 10000. The loop can end for two reasons: the child was reaped, or the time ran out. The result of `waitpid` is then discarded, and `stopped` is computed from a second reading of the clock. That reading only says how late it is, not why the loop ended, so a child that was reaped a moment after the limit is treated as one that is still running.

Suppose a poll at 9995 ms returns 0 and the server exits at 9998 ms. The loop sleeps until about 10005 ms, and the next `waitpid` returns the pid, which reaps the child and ends the loop. At present `stopped` is false because 10005 is not below 10000. The test sends SIGKILL to a pid that the system is free to reuse, the blocking `waitpid` has no such child left to wait for, and the round fails with "the server kept running". With the result of `waitpid` kept, the same sequence gives true and sends no signal. For a server that really hangs, the poll at about 10005 ms returns 0, so it is killed, reaped and reported as still running, just as it is today.

I could keep the loop in place and only store the return value. However, waiting, killing and reaping belong together, and the rule that a reaped pid must not be signalled is easier to see in one small function. I therefore put them into a helper, `endsWithin`, beside the other helpers in the anonymous namespace. It takes the limit as a parameter and fills in `status`, which the round already declares. Calling `stop()` of `ServerLauncher` is no alternative, because the round spawns the process itself and holds only its pid.

The order inside the loop matters. The helper polls once before the loop and again after each sleep, so the last thing it does before deciding is to look at the child, and the clock only decides whether to sleep again. A server that exits during the final sleep therefore counts as stopped, which stretches the limit by one 10 ms step, or by more if the test process itself is held up. I accept that, because the check is about a server that misses the request and goes on running. If `waitpid` fails with -1, the helper returns true and sends no signal, as the loop does now within the limit. `status` then keeps its initial -1, which does not decode as a normal exit.

The 10000 ms limit and both failure messages stay as they are, and so does the closing of `out[0]` after the wait. The late exit is hard to provoke on purpose, so I add no case for it. The existing rounds go through the helper on each pass, and they should keep pinning down that a server asked to stop right after its listening line does end.

@@ -62,6 +62,26 @@
     for (const QJsonValue &value : list)
         names << value.toObject().value(key).toString();
     return names;
+}
+
+// Waits about `timeoutMs` at most for the child `pid` to end, and kills it when it is still running after that.
+// Whether it ended without being killed; `status` is what waitpid() stored (left alone when waitpid() fails).
+// The answer rests on waitpid() and not on the clock: a child that was reaped late has ended all the same, and
+// its pid must not be signalled any more.
+bool endsWithin(pid_t pid, int timeoutMs, int &status)
+{
+    QElapsedTimer waited;
+    waited.start();
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && waited.elapsed() < timeoutMs) {
+        QTest::qWait(10);
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return reaped != 0;
 }
 
 } // namespace
@@ -125,15 +145,7 @@
             }
             ::kill(pid, SIGTERM);
             int status = -1;
-            QElapsedTimer waited;
-            waited.start();
-            while (::waitpid(pid, &status, WNOHANG) == 0 && waited.elapsed() < 10000)
-                QTest::qWait(10);
-            const bool stopped = waited.elapsed() < 10000;
-            if (!stopped) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-            }
+            const bool stopped = endsWithin(pid, 10000, status);
             ::close(out[0]);
             QVERIFY2(output.find("listening on") != std::string::npos, output.c_str());
             QVERIFY2(stopped, qPrintable(QStringLiteral("round %1: the server kept running").arg(round)));
